The callbacks of the soft currency options in the debug panel are tied to the lifetime of the `DebugOptions` instance, although all they do is change the balance in the profile. Code that copies an option and runs it after the panel has dropped the instance has undefined behaviour. Each amount is also written separately for adding and for removing, away from the option names it belongs to, so the two can drift apart. Make the options safe to run on their own, and define each amount once together with its names. Option names, categories, order, amounts and the public methods must stay the same.

The constructor of `DebugOptions` makes eight `AddOption` calls, and each one passes a lambda that captures `this` and calls one public method, such as `AddTenSoftCurrency`. Each of those methods is a one-line call to `ChangeSoftCurrency` with a literal amount. The comment above the calls states the consequence: the callbacks must not be run after the instance is gone. That restriction comes only from the capture, because `ChangeSoftCurrency` is a static member and none of the eight methods reads anything from the instance.

The restriction is easy to break. `DebugOption` is a plain struct holding a `std::function`, so a script can copy one and keep it, while the panel releases its containers at the clean start of the next run. Calling the copy then goes through a dangling pointer. It may appear to work, since the methods touch no members, but it is undefined behaviour. I would rather remove the dependency than keep relying on a comment.

The second weakness is where the amounts live. The name "AddTenSoftCurrency" is in the constructor, while the value 10 is in one method body and -10 in another. Changing a step, or checking that a label matches what it does, means comparing two lists of eight entries. I want one record per step that holds the positive amount and both option names. The constructor and the methods can then both read the amount from that record.

Simply replacing `this` with literals in the existing lambdas would fix the lifetime problem, but it would add a third place where each amount is written. A table of pointers to member functions would shorten the constructor, but the callbacks would still need an instance. With four named step constants and an array over them, a callback can capture just a signed number and pass it to `ChangeSoftCurrency`. The constants need names of their own because the public methods each refer to one particular step, and indexing the array there would be harder to read.

The order of the options matters. Today the four adding options come first, from 1 to 1000, followed by the four removing ones in the same progression. A single loop that registered both directions of a step would interleave them. I therefore use two loops over the array, one per category. The existing test expects eight options with "AddSoftCurrency" at the front, and both facts still hold.

The eight public methods must stay, because the header declares them and the test calls `AddThousandSoftCurrency` directly. They keep their signatures and only take their amount from the step constant, negated for removal. The option callbacks no longer pass through these methods. That makes no difference to the result, since the class is final, the methods are not virtual, and both routes reach `ChangeSoftCurrency` with the same value.

Take a balance of 250 and the "AddTenSoftCurrency" option. With the instance alive, the present callback passes 10 and the balance becomes 260, and the new callback does the same. If the option was copied and the instance has since been destroyed, the present callback calls a method on a dead object, while the new one still holds 10 and gives 260. For "RemoveHundredSoftCurrency" at a balance of 40, both versions pass -100. The sum is -60, which the profile stores as 0 according to its header, so clamping needs no attention here.

A test should pin down the full list of names and categories in order, and the change each option makes from a known balance. It should also copy an option, let the instance go while the profile remains loaded, and check that the copy still changes the balance by its amount. Running each public method next to the option of the same name would confirm that the two routes agree. The callbacks still need a loaded profile, because reading the balance before that throws; only their dependency on the instance goes away.

@@ -6,6 +6,7 @@
  */
 #include "game/debug/DebugOptions.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -15,6 +16,21 @@
 #include "game/profile/PlayerProfile.h"
 
 namespace {
+
+// One size of balance change, with the names of the options that add and remove it.
+struct CurrencyStep {
+  std::int64_t amount;
+  std::string_view addName;
+  std::string_view removeName;
+};
+
+constexpr CurrencyStep kOneCoin{1, "AddSoftCurrency", "RemoveSoftCurrency"};
+constexpr CurrencyStep kTenCoins{10, "AddTenSoftCurrency", "RemoveTenSoftCurrency"};
+constexpr CurrencyStep kHundredCoins{100, "AddHundredSoftCurrency", "RemoveHundredSoftCurrency"};
+constexpr CurrencyStep kThousandCoins{1000, "AddThousandSoftCurrency", "RemoveThousandSoftCurrency"};
+
+// In the order in which the panel lists them within each category.
+constexpr std::array kCurrencySteps{kOneCoin, kTenCoins, kHundredCoins, kThousandCoins};
 
 // The panel owns the instance; a clean start of the panel ends it.
 std::weak_ptr<DebugOptions>& CurrentInstance() {
@@ -38,25 +54,25 @@
 }
 
 DebugOptions::DebugOptions() {
-  // The callbacks capture this, so they must not be run after the instance is gone.
-  AddOption(AddCurrency, "AddSoftCurrency", [this] { AddSoftCurrency(); });
-  AddOption(AddCurrency, "AddTenSoftCurrency", [this] { AddTenSoftCurrency(); });
-  AddOption(AddCurrency, "AddHundredSoftCurrency", [this] { AddHundredSoftCurrency(); });
-  AddOption(AddCurrency, "AddThousandSoftCurrency", [this] { AddThousandSoftCurrency(); });
-  AddOption(RemoveCurrency, "RemoveSoftCurrency", [this] { RemoveSoftCurrency(); });
-  AddOption(RemoveCurrency, "RemoveTenSoftCurrency", [this] { RemoveTenSoftCurrency(); });
-  AddOption(RemoveCurrency, "RemoveHundredSoftCurrency", [this] { RemoveHundredSoftCurrency(); });
-  AddOption(RemoveCurrency, "RemoveThousandSoftCurrency", [this] { RemoveThousandSoftCurrency(); });
+  // The callbacks capture their change and not this, so a copied option may outlive the instance.
+  // Two loops, so that every adding option comes before the removing ones.
+  for (const CurrencyStep& step : kCurrencySteps) {
+    AddOption(AddCurrency, step.addName, [change = step.amount] { ChangeSoftCurrency(change); });
+  }
+  for (const CurrencyStep& step : kCurrencySteps) {
+    AddOption(RemoveCurrency, step.removeName,
+              [change = -step.amount] { ChangeSoftCurrency(change); });
+  }
 }
 
-void DebugOptions::AddSoftCurrency() { ChangeSoftCurrency(1); }
-void DebugOptions::AddTenSoftCurrency() { ChangeSoftCurrency(10); }
-void DebugOptions::AddHundredSoftCurrency() { ChangeSoftCurrency(100); }
-void DebugOptions::AddThousandSoftCurrency() { ChangeSoftCurrency(1000); }
-void DebugOptions::RemoveSoftCurrency() { ChangeSoftCurrency(-1); }
-void DebugOptions::RemoveTenSoftCurrency() { ChangeSoftCurrency(-10); }
-void DebugOptions::RemoveHundredSoftCurrency() { ChangeSoftCurrency(-100); }
-void DebugOptions::RemoveThousandSoftCurrency() { ChangeSoftCurrency(-1000); }
+void DebugOptions::AddSoftCurrency() { ChangeSoftCurrency(kOneCoin.amount); }
+void DebugOptions::AddTenSoftCurrency() { ChangeSoftCurrency(kTenCoins.amount); }
+void DebugOptions::AddHundredSoftCurrency() { ChangeSoftCurrency(kHundredCoins.amount); }
+void DebugOptions::AddThousandSoftCurrency() { ChangeSoftCurrency(kThousandCoins.amount); }
+void DebugOptions::RemoveSoftCurrency() { ChangeSoftCurrency(-kOneCoin.amount); }
+void DebugOptions::RemoveTenSoftCurrency() { ChangeSoftCurrency(-kTenCoins.amount); }
+void DebugOptions::RemoveHundredSoftCurrency() { ChangeSoftCurrency(-kHundredCoins.amount); }
+void DebugOptions::RemoveThousandSoftCurrency() { ChangeSoftCurrency(-kThousandCoins.amount); }
 
 void DebugOptions::ChangeSoftCurrency(std::int64_t change) {
   PlayerProfile::SetSoftCurrency(PlayerProfile::SoftCurrency() + change);
